When a scan finishes, its summary and its end are queued for the window like any progress update. They therefore wait for the drain timer at the display rate, even though nothing more needs to be gathered and the user is waiting for them. An abandoned job is already spared that wait. A finished scan should be treated the same way: once its summary or its end is queued, the window should start working through the queue on the next turn of the event loop. Rows, positions and labels should keep the display rate, and operations should still apply in the order issued.

The queue has one pace for almost everything. `enqueue` runs the change under the mutex, sets `wakePosted_`, and posts a wake only if none was posted before. The wake runs `armTimer`, which starts `drainTimer_` with `kDrainIntervalMs` unless the timer is already active. That suits rows, positions and labels, because a short wait lets many of them gather into one drain.

The summary and the end of the job gain nothing from gathering, since they are what the user has been waiting for. The code already recognises this in one case: `jobAbandoned` pushes its operation and then calls `drainTimer_.start(0)`, with a comment saying that the user waits for it. A scan that finishes normally should get the same treatment. `showSummary` and `jobEnded` only push, so they wait for whatever the timer still has to run.

I cannot copy the `jobAbandoned` line into those two functions. They are probably called from the scan's worker, and a `QTimer` must be started on the thread it lives in. The decision therefore has to travel to the window's thread, and `wakeWindow` already provides that path with a queued call to `armTimer`. I keep that route and let `armTimer` choose the wait.

Changing `armTimer` alone is not enough, because of `wakePosted_`. Suppose a row has posted a wake and the timer is already armed for the display rate when `showSummary` is called. The flag is still true, so the present `enqueue` posts nothing and `armTimer` does not run again. An awaited operation must therefore post a wake of its own. I have the change passed to `enqueue` return whether what it queued is awaited, and `enqueue` posts a wake when it is the first one or when that answer is true. The row change returns false.

`armTimer` then has to know what it is being woken for. It looks through `pending_` under the mutex and picks `kNextTurnMs` if a `Summary`, `Ended` or `Abandoned` is there, and `kDrainIntervalMs` otherwise. The alternative is a separate urgent wake that carries the answer, but then two kinds of wake could arrive in either order and each would need its own rule. Reading the queue makes every wake mean the same thing: look at what is waiting now. The search runs from the back, since an awaited operation is normally among the last ones issued.

The present test, `!drainTimer_.isActive()`, would also defeat the purpose, because a timer already running at the display rate would be left alone. The new condition leaves an active timer alone only if its interval is no longer than the wait wanted now. An awaited operation can thus shorten the wait, while an ordinary wake can never replace a next-turn drain with a later one. For ordinary wakes the outcome is the same as today: an active timer has an interval of either `kNextTurnMs` or `kDrainIntervalMs`, so it is not restarted.

Extra wakes bring one small side effect to handle. A drain may take everything before the second wake is delivered, and that wake would then arm a timer with nothing to do. `armTimer` now returns when `pending_` is empty. This is safe for operations that a drain has taken but not yet applied, because `drain` restarts the timer itself when its budget runs out. It is also safe for later operations, because the lines that take the queue reset `wakePosted_` first, so the next one posts a fresh wake.

Take `kDrainIntervalMs` as 30 for an example. A row is queued at 0 ms and the timer is armed almost at once. The summary is queued at 5 ms. Under the present lines `wakePosted_` is already true, so nothing is posted and the drain starts at about 30 ms, some 25 ms after the summary was issued. Under the new lines the summary posts a second wake, `armTimer` finds it in `pending_`, sees an active timer whose interval of 30 is greater than 0, and restarts it with 0. The drain begins on the next turn and applies the row before the summary.

If the second operation at 5 ms is a label instead, both versions behave alike. The change returns false, `wakePosted_` is already true, no wake is posted, and the drain still comes at about 30 ms. Order is unaffected in either case, because operations still go to the end of `pending_` as before. A position or label still replaces only a last operation of its own kind. The time budget of a drain is also unchanged, so a long run of rows ahead of the summary is still spread over several turns.

`jobAbandoned` can now use the shared rule. It belongs to the window's side, so it may call `armTimer` directly, and the `Abandoned` it has just pushed makes the wait zero. That keeps its present immediacy. The wake that its own push posts later finds either a timer already set to zero or an empty queue, and does nothing.

The type test appears in `push` and in `armTimer`, so I add a small template, `isAnyOf`, which also shortens the existing check for positions and labels. In `push` the answer must be computed before the operation is moved into the queue. The list of three awaited kinds is written in both places, since the operation types are private to the class and a free function could not name them. Sharing it through a new member would mean touching the class declaration, which two short uses do not justify.

A test should queue a row, let the timer arm, then queue a summary and check that `summaryReady` arrives well before the display interval has passed, with the row already in the model. A second case should do the same for `jobEnded` and `scanEnded`. A third should check that rows and labels alone still wait for the display interval, and a fourth that `jobAbandoned` still takes effect without that wait. Timing checks can be fragile on a busy machine, so it is probably better to compare remaining timer time or event order than tight millisecond limits.

@@ -17,6 +17,16 @@
 // Rows travel and enter the model in batches of at most this many, so no
 // batch is costly to grow on the worker or to insert on the window's thread.
 constexpr std::size_t kRowsPerBatch = 4096;
+// The wait before a drain that has no reason to wait: it runs on the next
+// turn of the event loop, not at the display rate.
+constexpr int kNextTurnMs = 0;
+
+// Whether the operation is of one of the given kinds.
+template <class... Kinds, class AnyOperation>
+bool isAnyOf(const AnyOperation &operation)
+{
+    return (std::holds_alternative<Kinds>(operation) || ...);
+}
 } // namespace
 
 WindowScanHost::WindowScanHost(ResultModel &model, QObject *parent) : QObject(parent), model_(model)
@@ -124,6 +134,7 @@
         }
         batch->rows.push_back(std::move(row));
         ++queuedRows_;
+        return false; // rows gather until the display rate's next drain
     });
 }
 
@@ -140,20 +151,25 @@
 void WindowScanHost::jobAbandoned(const ScanSummary &soFar)
 {
     push(Abandoned{soFar});
-    drainTimer_.start(0); // the user waits for it: no need to wait for the display rate
+    // On the window's thread already: no need to wait for the wake just posted.
+    armTimer();
 }
 
 void WindowScanHost::push(Operation operation)
 {
     enqueue([&](std::vector<Operation> &pending) {
+        // The user waits for these: they do not wait for the display rate.
+        // Asked first, as the operation is moved away below.
+        const bool awaited = isAnyOf<Summary, Ended, Abandoned>(operation);
         // Only the last position and the last label of a run can ever be seen.
         Operation *last = pending.empty() ? nullptr : &pending.back();
-        const bool replaces = last && last->index() == operation.index()
-            && (std::holds_alternative<Position>(operation) || std::holds_alternative<Label>(operation));
+        const bool replaces
+            = last && last->index() == operation.index() && isAnyOf<Position, Label>(operation);
         if (replaces)
             *last = std::move(operation);
         else
             pending.push_back(std::move(operation));
+        return awaited;
     });
 }
 
@@ -163,8 +179,12 @@
     bool wake;
     {
         std::lock_guard lock(mutex_);
-        change(pending_);
-        wake = !std::exchange(wakePosted_, true);
+        // The change tells whether the user waits for what it queued. Such an
+        // operation posts a wake of its own: an earlier one may have armed
+        // the timer for the display rate already.
+        const bool awaited = change(pending_);
+        const bool first = !std::exchange(wakePosted_, true);
+        wake = first || awaited;
     }
     if (wake)
         wakeWindow();
@@ -177,8 +197,23 @@
 
 void WindowScanHost::armTimer()
 {
-    if (!drainTimer_.isActive())
-        drainTimer_.start(kDrainIntervalMs);
+    int wait = kDrainIntervalMs;
+    {
+        std::lock_guard lock(mutex_);
+        // A drain since the wake was posted may have taken everything.
+        if (pending_.empty())
+            return;
+        // From the back: an awaited operation is among the last ones issued.
+        const bool awaited = std::any_of(pending_.crbegin(), pending_.crend(), [](const Operation &queued) {
+            return isAnyOf<Summary, Ended, Abandoned>(queued);
+        });
+        if (awaited)
+            wait = kNextTurnMs;
+    }
+    // A wake may bring the next drain forward but never puts it off.
+    if (drainTimer_.isActive() && drainTimer_.interval() <= wait)
+        return;
+    drainTimer_.start(wait);
 }
 
 bool WindowScanHost::takePending()
@@ -205,7 +240,7 @@
         return;
     QScopedValueRollback guard(draining_, true);
     if (!applyQueued(kDrainBudgetMs))
-        drainTimer_.start(0);
+        drainTimer_.start(kNextTurnMs);
 }
 
 bool WindowScanHost::applyQueued(qint64 budgetMs)
